The tests that drive a processor and poll for its end give up after a fixed 60 seconds. That is too short for a slow or instrumented build or a session in a debugger, and needlessly long when hunting a hang. Let whoever runs the tests set the limit in whole seconds, from 1 to 86400, through the environment variable ORVA_TEST_RUN_SECONDS. Unset or empty keeps 60 seconds, and any other value must fail the test visibly rather than be ignored. When a run fed in pieces does not end, its failure should state the limit and how many frames were fed, read and written.

Both polling helpers compute their deadline as steady_clock::now() plus std::chrono::seconds(60). RunToEnd returns false once that moment has passed. RunInPieces uses the same deadline for its feeding loop and for the wait that follows, and then checks IsFinished with an EXPECT_TRUE. The number is written out in both functions, so the only way to wait longer or shorter is to change the source and rebuild.

A fixed minute mixes up two situations. A processor that is stuck and a processor that is merely slow, because the build is instrumented or a breakpoint holds its thread, give the same failure. In RunInPieces that failure says only "the run did not end", which does not tell whether the input was still being fed or whether the processor had read everything and then stalled. The person looking at the failure needs both a way to change the limit and enough numbers to decide whether changing it would help.

An environment variable suits this because the limit belongs to the machine and the session, not to a particular test. A timeout parameter on RunToEnd and RunInPieces would have to be declared in the header and passed by tests that have no opinion about it, and it would still require a rebuild. Simply raising the constant would help slow builds but make each real hang cost more. So I put one function, RunLimit, in an anonymous namespace, and both helpers add its result to the current time. The existing signatures stay as they are, and callers such as KindsTest and RunningTest, which assert that RunToEnd returns true, need no change.

The parsing has to be strict, because a mistyped limit that quietly becomes 60 seconds would mislead exactly the person who set it. strtol reports where it stopped, so any trailing character is an error, and the value must lie between 1 and 86400. Text without digits leaves the end pointer at its first character, and a number too large for long comes back as LONG_MAX, so both are refused by the same condition. An empty value counts as unset, since scripts often clear a variable that way. A refused value raises ADD_FAILURE with the offending text and falls back to 60 seconds, so the run still ends in bounded time.

With the variable unset, a processor that needs 90 seconds makes RunToEnd return false shortly after 60 seconds, today and afterwards. With ORVA_TEST_RUN_SECONDS=300 the present code still gives up after 60 seconds, because it never looks at the environment. The new code sets the deadline 300 seconds ahead, so the same run finishes and RunToEnd returns true. With the value "90s", strtol reads 90 but stops at the "s", so the test fails with a message that quotes "90s" and the run goes on under the default limit.

RunInPieces reads the limit once into a local, because the deadline and the failure text must agree. The message then gives the limit, nNext out of nFrames as the frames fed, and the processor's own GetFramesRead and GetFramesWritten. If 30000 of 44100 frames were fed, the feeding loop itself ran out of time. If all 44100 were fed and read, the stall lies after the input. These values are streamed only when the expectation fails, and a passing run prints nothing new. Terminate still follows the check, so the local feed and sink outlive the processor's work as before.

The opening comment states the 60 second limit as fixed, so it has to mention the variable too. No new include is needed, since cstdlib and chrono are already there and the test macros are already in use here.

A test should pin down both directions of the setting. With the variable set to 1, a run held up for about two seconds should make RunToEnd return false, and with the variable unset the same run should return true. The test must terminate the processor before its feed and sink go away, and restore the variable afterwards. A further check with EXPECT_NONFATAL_FAILURE could cover "0", "90s" and "86401", each on a run that finishes quickly.

@@ -1,8 +1,9 @@
 /*
  * Drives sound processors and engines over memory and scratch files, so that tests can compare the
  * samples that come out. A processor works on its own thread: a run attaches a feed and then a
- * sink, resets the counters, posts WM_PROCESSOR_START and polls IsFinished against a 60 second
- * limit. The feeds hand over frames from a vector, the collecting sink appends its input under a
+ * sink, resets the counters, posts WM_PROCESSOR_START and polls IsFinished against a limit of 60
+ * seconds, or of ORVA_TEST_RUN_SECONDS when the environment sets it. The feeds hand over frames
+ * from a vector, the collecting sink appends its input under a
  * mutex, and the test takes a copy. The engine helpers use no processor; there the end of the
  * input stops the engine by throwing an int.
  */
@@ -31,6 +32,31 @@
 #include <thread>
 
 namespace proc_test {
+
+namespace {
+
+// How long a polled run may take: 60 seconds, or the whole number of seconds from 1 to 86400 that
+// the environment variable ORVA_TEST_RUN_SECONDS gives (more for a slow build or a debugger, less
+// to find a hang sooner). Any other text fails the test, so that a mistyped limit is noticed; the
+// run then goes on with the default. An empty variable counts as unset.
+std::chrono::seconds RunLimit()
+{
+  constexpr long kDefaultSeconds = 60;
+  constexpr long kMostSeconds = 86400;
+  const char* pszValue = std::getenv("ORVA_TEST_RUN_SECONDS");
+  if (!pszValue || !*pszValue) return std::chrono::seconds(kDefaultSeconds);
+  char* pszEnd = nullptr;
+  // A number out of long's range comes back as its limit, which the bounds refuse as well.
+  long nSeconds = std::strtol(pszValue, &pszEnd, 10);
+  if (*pszEnd || nSeconds < 1 || nSeconds > kMostSeconds) {
+    ADD_FAILURE() << "ORVA_TEST_RUN_SECONDS is \"" << pszValue << "\", not a whole number from 1 to "
+                  << kMostSeconds;
+    return std::chrono::seconds(kDefaultSeconds);
+  }
+  return std::chrono::seconds(nSeconds);
+}
+
+}  // namespace
 
 // The noise is drawn in frame and channel order from one generator, so equal arguments give equal
 // samples. The sweep's phase (200 + 3000 t) t makes its frequency 200 + 6000 t: 200 Hz at the
@@ -160,7 +186,7 @@
   pSink->AttachTo(pProcessor);
   pProcessor->ResetCounters();
   PostThreadMessage(pProcessor->m_nThreadID, WM_PROCESSOR_START, 0, 0);
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  auto until = std::chrono::steady_clock::now() + RunLimit();
   while (!pProcessor->IsFinished()) {
     if (std::chrono::steady_clock::now() > until) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -191,7 +217,9 @@
   size_t nFrames = input.size() / nChannels;
   size_t nNext = 0;
   size_t nPiece = 0;
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  // One limit for the feeding and the wait after it.
+  const std::chrono::seconds limit = RunLimit();
+  auto until = std::chrono::steady_clock::now() + limit;
   while (nNext < nFrames && std::chrono::steady_clock::now() < until) {
     size_t nWant = std::min<size_t>(size_t(pieces[nPiece % pieces.size()]), nFrames - nNext);
     int nWritten = 0;
@@ -218,7 +246,10 @@
   feed.SetClosed(TRUE);
   while (!pProcessor->IsFinished() && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  EXPECT_TRUE(pProcessor->IsFinished()) << "the run did not end";
+  EXPECT_TRUE(pProcessor->IsFinished())
+      << "the run did not end within " << limit.count() << " seconds: " << nNext << " of " << nFrames
+      << " input frames fed, " << pProcessor->GetFramesRead() << " read, "
+      << pProcessor->GetFramesWritten() << " written";
   // Feed and sink are locals, so the processor must stop before they go; the EXPECT above lets the
   // run get here after a timeout.
   pProcessor->Terminate();
